When the window's actions stop matching the expected table, the actions test gives at most a wrong count at that point and names no extra or absent action. The record test likewise does not print the slot text it rejects or the menus it allows. Make these failures say which names, slot or menu are at fault, so that a broken menu can be fixed from the test output.

The window test opens with a bare ASSERT_EQ of w->actions.size() against 9. Being an ASSERT, it ends the test before the loop over expectedActions starts, so a wrong count is all that a reader gets. The record test has a similar gap. SCOPED_TRACE gives the actionName, but a failed indexOfSlot check prints the expression and -1 against 0, without the signature that was looked up. I then have to open the action records just to learn what was wrong.

For the window I compare names instead of attaching a longer message to the count. A renamed action leaves the count at 9, so a message on the count would never print in that case. I start from w->actions.keys(), remove each table name from that list, and collect the table names that were not there. Both remainders must be empty, and the message prints both. I keep the count of 9 after it, because it still has a job: if a row disappears from the table and the same action disappears from the program, the names agree but the count does not. The old comment credits the count with keeping out unlisted actions. The name comparison now does that, so the comment has to change.

Take a window that gains a tenth action called Licence. At present the output is 10 against 9. With the new check it reads "in the window but not in the table: [Licence]" and "in the table but not in the window: []". If Manual is renamed to Handbook instead, the count passes today, and the failure probably comes later, at the row for Manual, without a mention of Handbook. The new check prints Handbook in the first list and Manual in the second. Two records sharing one name would also show up when one of them takes the place of an expected action, because the map keeps one entry per key and the displaced name appears as absent.

In the record test the conditions stay as they are and only gain text. A record with the slot text "1showHelp(int)" gives -1 today. It will also say that the window has no slot showHelp(int), which points straight at the signature, since the window declares showHelp(). For the menu number, the two bounds already print the value, so I add what the value means: 0 places an action on the window rather than in a menu, and a number above the last menu is answered with the list of titles. The prefix check still stops at the first bad record, which is right because the lookup skips one character and relies on that prefix.

I convert the joined lists with qPrintable rather than streaming a QString, since gtest has no readable form for that type that I would rely on. No new include should be needed. The name comparison is the one new condition, and it should pass with the nine actions as they stand. To check the messages, I would temporarily rename one table row and misspell one slot signature, and read the output.

@@ -54,8 +54,19 @@
 TEST_F(ActionsTest, EveryActionHasItsTextShortcutAndContext)
 {
     auto w = makeWindow();
-    // As many as the table has rows; with each row found by name below, no unlisted action can
-    // slip in.
+    // Compare the names first, so that a failure tells which action is extra or absent. A renamed
+    // action shows up in both lists.
+    QStringList unlisted = w->actions.keys();
+    QStringList absent;
+    for (const ActionRow &row : expectedActions) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!unlisted.removeOne(name))
+            absent << name;
+    }
+    ASSERT_TRUE(unlisted.isEmpty() && absent.isEmpty())
+        << "in the window but not in the table: [" << qPrintable(unlisted.join(", ")) << "]\n"
+        << "in the table but not in the window: [" << qPrintable(absent.join(", ")) << "]";
+    // The names agree, so this notices an action dropped from the window and the table alike.
     ASSERT_EQ(w->actions.size(), 9);
     for (const ActionRow &row : expectedActions) {
         SCOPED_TRACE(row.name);
@@ -120,10 +131,14 @@
         SCOPED_TRACE(def.actionName);
         // Qt's SLOT() macro puts the digit 1 before the signature. indexOfSlot() wants the bare
         // signature, hence the + 1 below; a misspelt slot gives -1.
-        ASSERT_EQ(def.slotSignature[0], '1');
-        EXPECT_GE(mo.indexOfSlot(def.slotSignature + 1), 0);
+        ASSERT_EQ(def.slotSignature[0], '1')
+            << "not a SLOT() text: \"" << def.slotSignature << "\"";
+        EXPECT_GE(mo.indexOfSlot(def.slotSignature + 1), 0)
+            << "the window has no slot " << (def.slotSignature + 1);
         // Menu numbers count from 1, while the window's own menu list is indexed from 0.
-        EXPECT_GE(def.menuNumber, 1);
-        EXPECT_LE(def.menuNumber, menuTitles().size());
+        EXPECT_GE(def.menuNumber, 1)
+            << "0 puts the action on the window instead of in a menu";
+        EXPECT_LE(def.menuNumber, menuTitles().size())
+            << "the menus, from number 1: " << qPrintable(menuTitles().join(", "));
     }
 }
